The heater status and reset tests let wrong behaviour through. Three of the six values that a status lookup returns are never checked, and the heaters share most of their statistics, so a value taken from the wrong heater goes unnoticed. The reset tests ignore on time and duty cycle, and some range checks look at heaters that an earlier reset has already cleared. The tests should check all six status values, all four statistics that a reset clears, and which heaters each successful reset touches and which it leaves alone. The heater code itself must not change.

The fixture defines three heaters, one each in MAIN, SUB and DEEP, and then writes statistics straight into their records. Today every record gets a switch count of 5, an on time of 2.0, a total time of 4.0, a duty cycle of 0.5 and an applied power of 7.0. Only the measured temperature differs, at 10 times the heater's index. So that one field carries the whole burden of showing which record a lookup has reached.

The lookup test makes this worse, because it compares only three of the six outputs of htr_Status. It declares on, applied and on_time and passes them in, but it never looks at them afterwards. If htr_Status wrote the total time into the on-time output, H2 would give 4.0 instead of 2.0 and the test would still pass. The same holds for a wrong applied power or a wrong on flag.

The case of a missing heater has the same hole. The test sets measured back to -1 and checks that it stays there, but the other outputs still hold what the successful lookup of H2 left in them, and nobody compares them. The contract of htr_Status is that its outputs are untouched when the heater does not exist, and that is a statement about all six. A version that zeroed the count before searching would pass today.

The reset tests mostly read the switch count. For heater 2 they also read the total time, the measured temperature and the applied power. On time and duty cycle are never read after a reset, although htr_Reset is documented as zeroing the switch-on count, on time, total time and duty cycle. A reset that forgot the duty cycle would go unnoticed.

There is a subtler problem in the order of the range resets. The test clears SUB with model -2, then SUB and DEEP with model 2, then the main model with blanks and model -1. By the last call heaters 2 and 3 are already at zero, so the only useful check is that heater 1 is cleared. If -1 wrongly behaved like 1 and cleared every heater, the result would be identical. Likewise, a model of 2 that skipped SUB itself would pass, because SUB was cleared by the call before.

I fix the data first. Heater k now gets a switch count of 3 + k, an on time of k, a total time of 4.0, a duty cycle of k / 4, a measured temperature of 10 k and an applied power of 5 + k. Heater 2 therefore keeps the count 5, on time 2, duty cycle 0.5 and power 7 that it has today, while heaters 1 and 3 move away from it. The duty cycle stays equal to on time over total time, so the records remain consistent, and all the quotients are exact in binary, which makes plain equality safe.

The on flag needs a value too, since status reports it and the fixture never sets it. I make heaters with an even index on and the others off, so H2 reports 1 and its two neighbours report 0. I set thermostatState to the same value as onFlag, because a record with the thermostat on and the flag off would be an odd state to start from. The price is that the test cannot tell these two fields apart, which I accept.

For the lookups I want one comparison that covers all the outputs. status_of starts each output at -1, calls htr_Status and returns the six values as a vector of doubles in argument order. A small struct with named fields would read slightly better at the point of use, but googletest would print it as raw bytes on failure unless I also wrote a printer. A vector prints its elements, and the two integer outputs convert to double without loss.

With this helper the expected values can stand as literals. Looking up H2 with -2 must give 20, 1, 7, 5, 2 and 0.5, and the test asks for the same with 2, because the lookup uses the absolute value of the model. HTR in model 1 must give 10, 0, 6, 4, 1 and 0.25, and H3 in model 3 must give 30, 0, 8, 6, 3 and 0.75. I write these rows out instead of reading them back from the records, so that a mistake in the fixture shows as well. For H2 in model 1 and for the blank name, the answer must be six times -1.

For the resets I check every heater after each successful call, since leaving the others alone is half of what a reset promises. expect_cleared takes the indices that should have been cleared and walks the whole heater list. A listed heater must have zeros in its four statistics, and an unlisted one must still have the values it was given. In both cases the measured temperature and applied power must be unchanged. Separate assertions per heater would say the same at much greater length, and it would be easy to leave one out.

I leave the on flag out of expect_cleared. The documented effect of htr_Reset names the four statistics, and the existing test comment speaks only of the measured temperature and applied power as kept. The flag probably survives a reset as well, but I would be turning an inference into a requirement. The flag is still covered where its meaning is clear, in the status lookups.

The ordering problem goes away once the statistics are restored between resets, which is why giving them is a helper of its own and no longer a loop inside SetUp. Take the blank name with model -1 again. If it cleared everything, today's check sees switches(1) equal to 0 and passes. With restored statistics, heater 2 is expected to hold 5, 2, 4, 0.5, 20 and 7, and a wrongly cleared record gives 0, 0, 0, 0, 20 and 7, so the test fails and names heater 2. The reset by name of H3 gains in the same way, because heaters 1 and 2 now hold non-zero values when it runs.

Both helpers loop up to htr_heater_count, and a loop over an empty list would check nothing while looking green. SetUp therefore asserts that exactly three heaters exist before it gives them statistics. The unsuccessful reset of NOPE also gets a check that no heater was cleared, next to the existing check of its message. The switches helper has no remaining use, since expect_cleared compares the count of every heater, which is stricter than the old sum of 15.

The existing message expectations stay as they are. The extra lookups all find their heater, so they should print nothing, and the two failing lookups still come in the same order before the same expect_messages call. The only new dependency is the standard algorithm header, for std::count and std::fill_n. One cost remains: a failure inside expect_cleared names the heater but not the calling line, although the printed values usually make it clear which reset went wrong.

@@ -2,6 +2,7 @@
 // submodel path of the running logic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 // Three heaters, one per submodel: the default name in MAIN, H2 in SUB (model 2), H3 in DEEP
-// (model 3). Each is given the same statistics and a measured temperature of 10 × k (10, 20, 30),
-// which tells the records apart in lookups.
+// (model 3). Each is given its own switch count, on time, duty cycle, measured temperature and
+// applied power (give_statistics), so that a value taken from the wrong record shows.
 class HeaterStatus : public HeaterFixture {
  protected:
   void SetUp() override {
@@ -32,75 +33,100 @@
     define(deep);  // DEEP node 1
     // Tests start with the main model running.
     GLOI.MODEL = 1;
-    for (std::size_t k = 1; k <= 3; ++k) {
+    ASSERT_EQ(htr_heater_count(), 3u);
+    give_statistics();
+  }
+  // Gives every heater k its statistics, again after a reset. Heaters with an even k are on.
+  static void give_statistics() {
+    for (std::size_t k = 1; k <= htr_heater_count(); ++k) {
       auto* h = const_cast<HeaterRecord*>(htr_heater(k));
-      h->switchOnCount = 5;
-      h->onTime = 2.0;
+      const double x = static_cast<double>(k);
+      h->switchOnCount = 3 + static_cast<std::int32_t>(k);
+      h->onTime = x;
       h->totalTime = 4.0;
-      h->dutyCycle = 0.5;
-      h->measuredTemperature = 10.0 * static_cast<double>(k);
-      h->appliedPower = 7.0;
+      h->dutyCycle = x / 4.0;
+      h->measuredTemperature = 10.0 * x;
+      h->appliedPower = 5.0 + x;
+      h->thermostatState = k % 2 == 0 ? 1 : 0;
+      h->onFlag = h->thermostatState;
     }
   }
-  static std::int32_t switches(std::size_t k) { return htr_heater(k)->switchOnCount; }
+  // The six outputs of htr_Status in argument order; an output the call leaves alone stays -1.
+  static std::vector<double> status_of(const std::string& name, std::int32_t model) {
+    double measured = -1, applied = -1, on_time = -1, duty = -1;
+    std::int32_t on = -1, count = -1;
+    htr_Status(name, model, measured, on, applied, count, on_time, duty);
+    return {measured, static_cast<double>(on), applied, static_cast<double>(count), on_time, duty};
+  }
+  // The heaters in `cleared` have zeros in the four statistics a reset clears, all others still have
+  // what give_statistics gave them. Measured temperature and applied power are kept in both cases.
+  static void expect_cleared(const std::vector<std::size_t>& cleared) {
+    for (std::size_t k = 1; k <= htr_heater_count(); ++k) {
+      const HeaterRecord& h = heater(k);
+      const double x = static_cast<double>(k);
+      const std::vector<double> found = {static_cast<double>(h.switchOnCount), h.onTime, h.totalTime, h.dutyCycle,
+                                         h.measuredTemperature, h.appliedPower};
+      std::vector<double> expected = {3.0 + x, x, 4.0, x / 4.0, 10.0 * x, 5.0 + x};
+      if (std::count(cleared.begin(), cleared.end(), k) > 0) std::fill_n(expected.begin(), 4, 0.0);
+      EXPECT_EQ(found, expected) << "heater " << k;
+    }
+  }
 };
 
 TEST_F(HeaterStatus, FindsHeatersByNameAndSubmodel) {
-  double measured = -1, applied = -1, on_time = -1, duty = -1;
-  std::int32_t on = -1, count = -1;
-  // By name, only the heater of submodel |model| matches: -2 finds H2, whose measured temperature
-  // 20 identifies record 2.
-  htr_Status("H2", -2, measured, on, applied, count, on_time, duty);
-  EXPECT_EQ(measured, 20.0);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(duty, 0.5);
+  // By name, only the heater of submodel |model| matches: -2 and 2 both find H2. The values are
+  // measured temperature, on flag, applied power, switch count, on time and duty cycle.
+  const std::vector<double> sub = {20.0, 1.0, 7.0, 5.0, 2.0, 0.5};
+  EXPECT_EQ(status_of("H2", -2), sub);
+  EXPECT_EQ(status_of("H2", 2), sub);
+  EXPECT_EQ(status_of("HTR", 1), (std::vector<double>{10.0, 0.0, 6.0, 4.0, 1.0, 0.25}));
+  EXPECT_EQ(status_of("H3", 3), (std::vector<double>{30.0, 0.0, 8.0, 6.0, 3.0, 0.75}));
   // Not defined in this submodel: outputs untouched, severity 3.
-  measured = -1;
+  const std::vector<double> untouched(6, -1.0);
   // H2 is not in submodel 1, so this is a severity-3 warning: the run goes on and the outputs keep
   // their values.
-  htr_Status("H2", 1, measured, on, applied, count, on_time, duty);
-  EXPECT_EQ(measured, -1.0);
+  EXPECT_EQ(status_of("H2", 1), untouched);
   // A blank name looks for a heater named blank.
-  htr_Status("   ", 1, measured, on, applied, count, on_time, duty);
-  EXPECT_EQ(measured, -1.0);
+  EXPECT_EQ(status_of("   ", 1), untouched);
   expect_messages({{"Requested Heater was not defined@Retrieving a Heater status.@@Heater: H2", 3, 3, "htr_Status   "},
                    {"Requested Heater was not defined@Retrieving a Heater status.@@Heater:", 3, 3, "htr_Status   "}});
   // The message names model DEEP. Lookups under model 1 carry no model line.
   htr_Reset("NOPE", -3);
   expect_messages(
       {{"Requested Heater was not defined@Resetting a Heater.@@Heater: NOPE<NL>Model: DEEP", 3, 3, "htr_Reset    "}});
+  expect_cleared({});
 }
 
 // With a blank name, reset works on a range: a positive model means that submodel and all below it
 // (2 covers SUB and DEEP, 1 covers every heater), a negative one means that submodel alone. Reset
-// zeroes the switch count and total time but keeps the measured temperature and applied power.
+// zeroes the switch count, on time, total time and duty cycle but keeps the measured temperature
+// and applied power.
 TEST_F(HeaterStatus, BlankNameResetsASubmodelRange) {
   htr_Reset("", 4);  // OTHER has no heaters: nothing, silently
-  EXPECT_EQ(switches(1) + switches(2) + switches(3), 15);
+  expect_cleared({});
   htr_Reset("", -2);  // SUB only
-  EXPECT_EQ(switches(1), 5);
-  EXPECT_EQ(switches(2), 0);
-  EXPECT_EQ(switches(3), 5);
-  EXPECT_EQ(htr_heater(2)->totalTime, 0.0);
-  EXPECT_EQ(htr_heater(2)->measuredTemperature, 20.0);
-  EXPECT_EQ(htr_heater(2)->appliedPower, 7.0);
+  expect_cleared({2});
+  // The statistics are given again before each further reset: a heater cleared by an earlier call
+  // would otherwise pass for one cleared by this call.
+  give_statistics();
   htr_Reset("", 2);  // SUB and DEEP
-  EXPECT_EQ(switches(3), 0);
-  EXPECT_EQ(switches(1), 5);
+  expect_cleared({2, 3});
   // Blanks count as a blank name for reset, whereas status looks for a heater literally named
   // blank.
+  give_statistics();
   htr_Reset("  ", -1);  // the main model only
-  EXPECT_EQ(switches(1), 0);
+  expect_cleared({1});
   expect_messages({});
 }
 
 TEST_F(HeaterStatus, ResetOfTheWholeModelAndByName) {
   htr_Reset("", 1);
-  EXPECT_EQ(switches(1) + switches(2) + switches(3), 0);
-  // The count is set again so that the reset by name, with a positive model 3, visibly clears H3.
-  const_cast<HeaterRecord*>(htr_heater(3))->switchOnCount = 9;
+  expect_cleared({1, 2, 3});
+  // The statistics are given again so that the reset by name, with a positive model 3, visibly
+  // clears H3 and no other heater.
+  give_statistics();
   htr_Reset("H3", 3);
-  EXPECT_EQ(switches(3), 0);
+  expect_cleared({3});
   expect_messages({});
 }
 
